keys_survey only ever types Tab, so a page whose keyboard order is broken backwards looks as healthy as any other. Even forwards, the count does not tell a walk that came back to its first control from one that got stuck or kept circling among a few controls. For each surveyed page, also report how many controls Shift+Tab reaches and whether both keys go round the same controls in opposite order, with a short word for what went wrong otherwise. Keep the present columns where they are, and let the verbose output cover both directions.

The survey measures keyboard access by typing. CountTabStops puts the focus on the main window, presses Tab up to forty times and collects each control that gets the focus. The only key it sends is "Tab", so the table says nothing about Shift+Tab. The wizard's own keyboard navigation promises that both keys go round the same stops, so half of that promise goes unmeasured.

The forward half is also reported too thinly. The loop breaks in two situations: the focus did not move after at least one stop, or it landed on a control already in met. Both end in the same assignment of met.size() to TabStops. The reason for the break is dropped, although it is exactly what separates a healthy page from a broken one.

Take a page with stops A, B, C and D where Tab from C wrongly goes back to B. The present lines meet A, B and C, see B again, break and report 3. A page that really has three stops and closes properly also reports 3. Under the new lines the first page ends as Trapped, because B is found in the list but is not its first element, and its row reads 3 with "trap". The healthy page ends as Closed.

So a walk needs to return two things: the stops in the order met, and how it ended. I make that a small struct and turn the loop into WalkStops, which takes the key as a parameter. CountTabStops then calls it twice and compares. Copying the loop for the second key would be shorter to write, but the two copies could drift apart, and a comparison is only worth something when both directions are measured the same way.

Another way would be to ask the toolkit for its own list of tab stops and compare Tab's walk with that. I decide against it. The dialog navigation probably uses that same list, so a mistake in it would show up on both sides and cancel out. Typing both keys keeps the survey independent of how the wizard works out its stops.

The comparison cannot simply reverse one list and test for equality. The main window hands WM_SETFOCUS to a TFocusKeeper, so after SetFocus on the window the focus may well sit on a control of the page already, and the walk then begins one stop further on. Say it starts on A in both directions. Tab then meets B, C, D, A, and Shift+Tab meets D, C, B, A. Reversed, the second list is A, B, C, D, which is the same round but not the same sequence.

IsReverseRound therefore reverses the backward list, looks for the first forward stop in it and rotates the list to begin there. In the example that gives B, C, D, A, which equals the forward list, and the row reads "yes". If Shift+Tab met D, B, C, A instead, the reversed and rotated list would be B, D, A, C, and the row would read "order". Lists of different length fail straight away.

The single-stop page needs care. There Tab leaves the focus where it is, and the existing rule for a focus that did not move ends the walk. That is a complete round of one, not a failure, so it counts as Closed. I require that the focus is actually on that stop, because the focus can also become null after the first control and stay null, and that must read as Stuck.

There is one limit to this. If both keys are stuck on the same control of a page with several, the result looks like a page with one stop. The count of 1 is then the only hint. If just one key is stuck on its first control, the two lists differ in length or content, so the row does not read "yes".

Losing the foreground is an existing case. PressKeys fails, a message goes to stderr, and the function returns before TabStops is set, so the row shows 0 and "no" as though the page had no stops. I keep those figures by returning an empty list, but the row now also says "lost". When the forward walk is lost I skip the backward one, since PressKeys waits up to thirty seconds by default for a window that is probably still not in front.

The two remaining endings come from running out of presses. With no control reached, the ending is Nowhere and the word is "none". With controls reached but no return, it is Endless and the word is "long". A page with forty stops or more would also read "long", because no press is left to show the return. A wizard page should be well below that, so I leave the bound alone.

The second walk costs time. On a page where nothing takes the focus, each of the forty presses waits the full 1500 ms, which is about a minute, and now that happens once per key. I accept this for a tool that is run by hand. Skipping the backward walk there would hide a page that only Shift+Tab can enter, and that is one of the findings I want.

For the output, I put the two new columns after "generic", so anyone reading the table by position still finds the old columns in place. The round column gives one word, taken from the forward walk first and then from the backward one. With KEYS_SURVEY_VERBOSE set, the "stop:" lines stay as they are, the backward stops follow as "back:" lines, and each list ends with a line saying how that walk ended, which settles which direction is at fault. ReachesBar stays tied to the forward walk, so the "bar" column keeps its meaning.

The program still returns 0 whatever it finds, because it is a survey and not a check. What I would confirm by running it is that an ordinary page shows equal counts in "Tab stops" and "back" with "yes". A page with a single button should also read "yes", and a page with its bar cleared and no input of its own should read "none". The comparison deserves the closest look on a page whose first input gets the focus when it is shown, since that is where the rotation matters.

@@ -1,11 +1,21 @@
-// keys_survey: prints, for each of the wizard's fourteen pages, how many controls Tab reaches
-// (typed as a person types) and how many of the visible controls give
-// a screen reader no name or only the generic role of a window's client area.
+// keys_survey: prints, for each of the wizard's fourteen pages, how many controls Tab and
+// Shift+Tab reach (typed as a person types), whether the two go round the same controls in
+// opposite order, and how many of the visible controls give a screen reader no name or only the
+// generic role of a window's client area.
 //   keys_survey [page...]     all pages, or only those named
+// The column "round" reads "yes" when both keys come back to the first control they met and
+// Shift+Tab meets Tab's controls in reverse. Otherwise it names the fault, Tab's before Shift+Tab's:
+//   order   both come back, but not through the same controls in opposite order
+//   stuck   the focus stops moving on the way
+//   trap    the focus circles among some of the controls and never sees the first again
+//   long    the presses ran out before the focus came back
+//   none    the key reaches no control
+//   lost    the wizard was not in the foreground
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -54,55 +64,126 @@
 
 // TabStops counts the distinct controls Tab reached, and ReachesBar tells whether any of them lies
 // in the button bar; Controls counts the visible child windows, Unnamed those with no readable
-// name, and GenericRole those whose role is a window's client area.
+// name, and GenericRole those whose role is a window's client area. BackStops counts the distinct
+// controls Shift+Tab reached, and Round is the word for the column "round".
 struct Survey {
   int TabStops = 0;
   bool ReachesBar = false;
   int Controls = 0;
   int Unnamed = 0;
   int GenericRole = 0;
+  int BackStops = 0;
+  const char* Round = "none";
 };
 
-// Presses Tab, from the main window itself, until the focus comes back round or stops moving;
-// the stops are the controls met.
-void CountTabStops(TFormMain& form, Survey& survey) {
-  // The walk starts from the main window, so the first Tab goes to the page's first stop.
+// How a walk ended: Closed, back at its first stop or still on its only one; Stuck, the focus
+// stopped moving; Trapped, back at a stop other than the first; Endless, out of presses; Nowhere,
+// no control reached; Lost, the wizard was not in the foreground.
+enum class WalkEnd { Closed, Stuck, Trapped, Endless, Nowhere, Lost };
+
+// The controls one key led to, in the order met, and how the walk ended.
+struct Walk {
+  std::vector<HWND> Stops;
+  WalkEnd End = WalkEnd::Nowhere;
+};
+
+const char* EndText(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::Closed: return "closed";
+    case WalkEnd::Stuck: return "stuck";
+    case WalkEnd::Trapped: return "trap";
+    case WalkEnd::Endless: return "long";
+    case WalkEnd::Nowhere: return "none";
+    case WalkEnd::Lost: break;
+  }
+  return "lost";
+}
+
+// Whether backward holds the stops of forward in reverse, wherever in the round each walk began;
+// both are stops of closed walks, so neither is empty.
+bool IsReverseRound(const std::vector<HWND>& forward, std::vector<HWND> backward) {
+  if (forward.size() != backward.size()) return false;
+  std::reverse(backward.begin(), backward.end());
+  const auto start = std::find(backward.begin(), backward.end(), forward.front());
+  if (start == backward.end()) return false;
+  std::rotate(backward.begin(), start, backward.end());
+  return backward == forward;
+}
+
+const char* RoundText(const Walk& forward, const Walk& backward) {
+  if (forward.End != WalkEnd::Closed) return EndText(forward.End);
+  if (backward.End != WalkEnd::Closed) return EndText(backward.End);
+  return IsReverseRound(forward.Stops, backward.Stops) ? "yes" : "order";
+}
+
+// Presses key (Tab or Shift+Tab) until the focus comes back to a stop or stops moving; the stops
+// are the controls met.
+Walk WalkStops(TFormMain& form, const char* key) {
+  Walk walk;
+  // Each walk starts from the main window, whatever control the one before it ended on.
   SetFocus(form.Handle());
-  std::vector<HWND> met;
   HWND focus = GetFocus();
   // Forty presses bound the walk, so a focus that keeps moving without coming back to a control
   // already met still ends.
   for (int press = 0; press < 40; ++press) {
-    if (!PressKeys(form.Handle(), "Tab")) {
+    if (!PressKeys(form.Handle(), key)) {
       std::fprintf(stderr, "keys_survey: the wizard is not in the foreground\n");
-      return;
+      // The stops of a walk cut short are not counted.
+      return Walk{{}, WalkEnd::Lost};
     }
     const HWND before = focus;
     // Waits up to 1500 ms for the focus to move; the lambda stores each polled focus, so
     // afterwards focus holds the latest window.
     PumpUntil([&] { return (focus = GetFocus()) != before; }, 1500);
     // A focus that did not move after at least one stop ends the walk; with no stops yet the next
-    // press is tried instead.
-    if (focus == before && !met.empty()) break;
+    // press is tried instead. A page's only stop rightly keeps the focus.
+    if (focus == before && !walk.Stops.empty()) {
+      const bool only = walk.Stops.size() == 1 && focus == walk.Stops.front();
+      walk.End = only ? WalkEnd::Closed : WalkEnd::Stuck;
+      return walk;
+    }
     // A null focus or the main window itself is no control: it is not counted, and the next press
     // follows.
     if (!focus || focus == form.Handle()) continue;
-    bool again = false;
-    for (HWND seen : met) again = again || seen == focus;
-    // Meeting a stop again closes the round: stops A, B, C and then A again give TabStops 3.
-    if (again) break;
-    met.push_back(focus);
-  }
-  survey.TabStops = static_cast<int>(met.size());
-  if (getenv("KEYS_SURVEY_VERBOSE"))
-    for (HWND stop : met) {
-      AccessibleFacts facts;
-      ReadAccessible(stop, facts);
-      std::printf("    stop: %s\n", (RoleText(facts.Role) + " " + facts.Name).c_str());
-    }
+    // Meeting the first stop again closes the round: A, B, C and then A again are three stops.
+    // Meeting a later one does not: after A, B, C and then B again, A is out of reach.
+    const auto seen = std::find(walk.Stops.begin(), walk.Stops.end(), focus);
+    if (seen != walk.Stops.end()) {
+      walk.End = seen == walk.Stops.begin() ? WalkEnd::Closed : WalkEnd::Trapped;
+      return walk;
+    }
+    walk.Stops.push_back(focus);
+  }
+  if (!walk.Stops.empty()) walk.End = WalkEnd::Endless;
+  return walk;
+}
+
+// Prints each stop of the walk after label, then how the walk with key ended.
+void PrintWalk(const char* key, const char* label, const Walk& walk) {
+  for (HWND stop : walk.Stops) {
+    AccessibleFacts facts;
+    ReadAccessible(stop, facts);
+    std::printf("    %s: %s\n", label, (RoleText(facts.Role) + " " + facts.Name).c_str());
+  }
+  std::printf("    %s ends: %s\n", key, EndText(walk.End));
+}
+
+// Walks the page with Tab, then with Shift+Tab, and compares the two rounds.
+void CountTabStops(TFormMain& form, Survey& survey) {
+  const Walk forward = WalkStops(form, "Tab");
+  // Once the foreground is lost, a second walk would only wait for it again.
+  const Walk backward = forward.End == WalkEnd::Lost ? forward : WalkStops(form, "shift+Tab");
+  survey.TabStops = static_cast<int>(forward.Stops.size());
+  survey.BackStops = static_cast<int>(backward.Stops.size());
+  survey.Round = RoundText(forward, backward);
+  if (getenv("KEYS_SURVEY_VERBOSE")) {
+    PrintWalk("Tab", "stop", forward);
+    PrintWalk("shift+Tab", "back", backward);
+  }
   // IsChild holds for any descendant, so a button nested deeper in the bar still counts as
   // reaching it.
-  for (HWND stop : met) survey.ReachesBar = survey.ReachesBar || IsChild(form.PnlButtons->Handle(), stop);
+  for (HWND stop : forward.Stops)
+    survey.ReachesBar = survey.ReachesBar || IsChild(form.PnlButtons->Handle(), stop);
 }
 
 void CountNames(TFormMain& form, Survey& survey) {
@@ -157,7 +238,8 @@
   // Page names given as arguments must match kPages exactly; with none given, the set is empty and
   // every page is surveyed.
   std::set<std::string> wanted(argv + 1, argv + argc);
-  std::printf("%-28s %9s %5s %8s %7s %8s\n", "page", "Tab stops", "bar", "controls", "unnamed", "generic");
+  std::printf("%-28s %9s %5s %8s %7s %8s %5s %6s\n", "page", "Tab stops", "bar", "controls", "unnamed",
+              "generic", "back", "round");
   for (const char* page : kPages) {
     if (!wanted.empty() && !wanted.count(page)) continue;
     Show(form, page);
@@ -168,8 +250,9 @@
     Survey survey;
     CountNames(form, survey);
     CountTabStops(form, survey);
-    std::printf("%-28s %9d %5s %8d %7d %8d\n", page, survey.TabStops, survey.ReachesBar ? "yes" : "no",
-                survey.Controls, survey.Unnamed, survey.GenericRole);
+    std::printf("%-28s %9d %5s %8d %7d %8d %5d %6s\n", page, survey.TabStops,
+                survey.ReachesBar ? "yes" : "no", survey.Controls, survey.Unnamed, survey.GenericRole,
+                survey.BackStops, survey.Round);
     std::fflush(stdout);
   }
   return 0;
